Trunk drawing goes wrong when a trunk head or a later trunk member has a supply problem. If two outgoing feeders name the same input, that input is meant to be drawn fed by neither. Yet when it belongs to a trunk head, the trunk pass still draws a link to the feeder the input names. In addition, a head or member whose supply row is missing makes all trunk links after it disappear, even between correctly joined switchboards. Leave out just the link that has no valid supply, and keep the rest of the trunk on the scheme.

The rule for shared inputs lives in one pass only. `DrawFiderLinks` builds the `sharing` set from `InputFeeds::Shared(rows)`, and its comment states that an input named by two feeders is drawn fed by neither, because every run refuses it. `DrawMagistrals` builds no such set. It takes the head's input, asks `SupplyPoint` for the point of `in.Connected`, and calls `DrawTrunkLink` whenever that row exists. So for a trunk head, the scheme shows a supply that the feeder pass deliberately left out.

The second fault is in how a missing supply is handled. In `DrawMagistrals`, a false result from `SupplyPoint` leads to `continue`, which skips the head's link but also skips the call to `DrawMagistralCable`. In `DrawMagistralCable` the same result leads to `return`, which drops the current member's link and every member after it. But the link of a later member depends on that member's own input and its own supply point, not on whether an earlier link could be drawn.

The two faults have to be solved together. If I only added the sharing check as one more reason to `continue`, a head with a shared input would lose its wrong link but also its whole trunk. That would replace a misleading line with a gap among switchboards whose connections are fine. The right unit to leave out is one link, so the walk along the chain has to go on whether or not a link was drawn.

Take a head with id 10 whose input row 11 is connected to feeder 21, while feeders 21 and 22 both name input 11. The feeder pass finds 21 and 22 in `sharing` and draws neither. The trunk pass today calls `SupplyPoint(21, ...)`, gets a point and draws the link with its cable texts. With the new lines, `sharing.contains(in.Connected)` is true for 21, so the head's link and texts are left out, and `DrawMagistralCable` still starts from switchboard 10.

Now take a head 10 whose `in.Connected` is 0, as probably happens when it has not been given a supply yet, and a member 12 connected to 10. Today `SupplyPoint(0, ...)` returns false if there is no row 0, the loop continues with the next head, and the link of member 12 is not drawn. With the new lines nothing is drawn for the head itself, but the chain walk runs and member 12 is linked to the supply point found for switchboard 10. If a further member 13 points at a row that does not exist, only its link is missing, and a member 14 after it is still reached.

I move the collection of the sharing feeders into a helper, `SharingFiders`, and take the explanatory comment along, so both passes apply the same rule from the same source. The set is keyed by feeder id, and `in.Connected` is the id that the trunk pass would draw from, so one lookup is enough. The price is that `InputFeeds::Shared` is evaluated once in each of the two passes. Keeping the set between them would need state in the class or a changed signature, and callers invoke these passes one after another with only the canvas, the rows and the step.

The sequence of reading the cable texts, finding the supply point and drawing the link stands in both trunk functions, with a different exit in each. I put it in one helper, `DrawChainLink`, which draws nothing when the supply row is missing and leaves the decision to go on to its caller. The texts are still read before the supply point is sought, in the same order as now, so I do not have to rely on `CableTexts` being independent of the current row of `BDEClient`. The helper takes the wire id as a parameter because the head uses `in.WireId` while the later members use the trunk's `wireId`, and I keep that difference.

Going on after a failed link must not create an endless walk. `DrawMagistralCable` inserts `next` into `chainVisited_` before it tries the link, and returns when the id was already there. That check is independent of the supply point, so a damaged chain that closes on itself still ends after each switchboard has been met once. `current = next` now runs after every member, with or without a drawn link.

The signature of `DrawMagistralCable` is declared in the header, so it stays as it is and receives no set of sharing feeders. The sharing check therefore applies to the head's link. That is the place where a trunk takes its supply from an outgoing feeder, while later members are probably connected to the switchboard before them.

A test should record the scheme on a picture and look at the links. One case has a trunk head whose input two feeders name, and expects no link at the head's input but a link at the next member. A second has a head with no supply row and expects the member links to be present. A third breaks the supply of a middle member and expects only that link to be absent. An intact trunk should give the same items as before, and a closed chain should still terminate.

@@ -48,6 +48,19 @@
 bool SeekChainInput(int shieldId)
 {
     return Seek("Parent;IndexInFider", {shieldId, 0}) || Seek("id", {shieldId});
+}
+
+// The outgoing feeders that name an input another feeder names too (a file
+// written before a re-picked input freed its first feeder). Such an input is
+// drawn fed by neither, as every run refuses it: never two supply lines into
+// one input.
+QSet<int> SharingFiders(const ElementRows& rows)
+{
+    QSet<int> sharing;
+    for (const InputFeeds::TShared& shared : InputFeeds::Shared(rows))
+        for (int f : shared.Fiders)
+            sharing.insert(f);
+    return sharing;
 }
 
 // The supply point of an input connected to `connected`; false when that row is missing.
@@ -107,6 +120,18 @@
     c->TextOut(x + s / 15, y - s / 10 - s / 8, mark);
 }
 
+// The link of one trunk member from its input to its supply point, with the
+// texts of its cable; nothing is drawn when the supply's row is missing.
+void DrawChainLink(TDrawingShield& drawing, TCanvas* c, const ChainInput& in, const QString& wireTable, int wireId,
+                   int s)
+{
+    QString text, mark;
+    drawing.CableTexts(wireTable, wireId, in.RowId, text, mark);
+    int xs = 0, ys = 0;
+    if (SupplyPoint(in.Connected, xs, ys))
+        DrawTrunkLink(c, in.X, in.Y, xs, ys, s, text, mark);
+}
+
 }  // namespace
 
 void TDrawingShield::DrawInputStubs(TCanvas* canvas, const ElementRows& rows, int s)
@@ -118,13 +143,7 @@
 
 void TDrawingShield::DrawFiderLinks(TCanvas* canvas, const ElementRows& rows, int s)
 {
-    // An input that two feeders name (a file written before a re-picked
-    // input freed its first feeder) is drawn fed by neither, as every run
-    // refuses it: never two supply lines into one input.
-    QSet<int> sharing;
-    for (const InputFeeds::TShared& shared : InputFeeds::Shared(rows))
-        for (int f : shared.Fiders)
-            sharing.insert(f);
+    const QSet<int> sharing = SharingFiders(rows);
     for (const ElementRow& board : rows.Rows()) {
         const int type = board.Type;
         if (type != ElementType::Shield && type != ElementType::Kpy)
@@ -200,6 +219,7 @@
 
 void TDrawingShield::DrawMagistrals(TCanvas* canvas, const ElementRows& rows, int s)
 {
+    const QSet<int> sharing = SharingFiders(rows);
     for (const ElementRow& head : rows.Rows()) {
         if (head.Type != ElementType::Shield || !head.isMainMagistral)
             continue;
@@ -211,12 +231,10 @@
         if (!SeekChainInput(id))
             continue;
         const ChainInput in = ReadChainInput();
-        QString text, mark;
-        CableTexts(wireTable, in.WireId, in.RowId, text, mark);
-        int xs = 0, ys = 0;
-        if (!SupplyPoint(in.Connected, xs, ys))
-            continue;
-        DrawTrunkLink(canvas, in.X, in.Y, xs, ys, s, text, mark);
+        // A head without a supply to draw, or fed by a feeder that shares
+        // its input, loses its own link alone: the trunk after it is drawn.
+        if (!sharing.contains(in.Connected))
+            DrawChainLink(*this, canvas, in, wireTable, in.WireId, s);
         chainVisited_ = {id};
         DrawMagistralCable(id, wireId, wireTable, canvas, s);
     }
@@ -236,12 +254,8 @@
             return;
         SeekChainInput(next);
         const ChainInput in = ReadChainInput();
-        QString text, mark;
-        CableTexts(wireTable, wireId, in.RowId, text, mark);
-        int xs = 0, ys = 0;
-        if (!SupplyPoint(in.Connected, xs, ys))
-            return;
-        DrawTrunkLink(canvas, in.X, in.Y, xs, ys, s, text, mark);
+        // A member whose supply is missing does not end the chain.
+        DrawChainLink(*this, canvas, in, wireTable, wireId, s);
         current = next;
     }
 }
